The level clock gives no sign that a level is about to end. Its last ten seconds look exactly like the rest, so a child watching the fish only learns that time is up when the level is over. In each of the last ten seconds of a running level, the clock should briefly swell and turn red, then return to its usual size and colour. A level that starts with ten seconds or less should do this from its first second. Once the level has ended, no new signal should start. Clock texts, ticking and sounds stay as they are.

TimerCall takes one off Timer_Index, writes ClockText(left) into ClockLabel and, when left reaches 0, stops itself and schedules GameOverPopup. startClock writes the first text the same way before it calls scheduleClock. In both places the text is the only thing that changes, so "00:09" is as quiet as "02:09". The players are children who look at the fish and the rod, and they can easily miss the change of digits.

The signal therefore belongs where the text is written, because those two places know the number of seconds being shown. A separate timer for the warning would be the other way, but then it would also have to be held and released together with the clock while the grown-up's gate is open. Tied to the tick, the signal follows the clock without further work: when no tick comes, no new flash starts, and a flash that is already running finishes by itself.

I choose a flash that ends by itself over a clock that turns red and stays red. A lasting colour would have to be taken back, for example when a level is won with six seconds left. Undoing it later would need the former colour to be stored in the scene. A short action can instead read the label's scale and colour when it is created, change them, and put them back in its last steps. The state lives in the action, and PlayScene needs no new member. A small function in the unnamed namespace, next to PlayEffect, is enough for this.

The flash must be over before the next tick. Otherwise the next one would read a half-swollen label as the normal size and red as the normal colour. I use 0.2 s to grow and 0.2 s to shrink, 0.4 s together, against ticks that are a second apart, and a static_assert keeps the two from drifting into each other. TimerCall is public, however, so a test may call it several times in quick succession. For that case the function returns when the label still has a running action. The skipped flash costs nothing, because one is already on the screen.

The range runs from 10 down to 1. With left at 11 the label reads "00:11" and nothing else happens, today and afterwards. With left at 10 the present code only writes "00:10". The new code writes the same text and also flashes: a label at scale 1 grows to 1.2 in red and is back at scale 1 in its former colour after about 0.4 s. At 0 I leave the flash out, since the level is over at that point and GameOverPopup is about to run.

startClock needs the same check, because the first number shown does not come from TimerCall. With Timer_Index at 8, the label shows "00:08" for a whole second before the first tick. Without a check there, the signal would begin only at "00:07". The levels offered are probably much longer than that, but the rule should not depend on how the clock got to its number. A level without a clock returns from startClock earlier and never reaches this line.

TimerCall itself does not look at LevelEnded, so the clock probably goes on ticking behind the popup of a level that has been won. I do not change that ticking here, since Timer_Index and the text are not what this is about. The warning would make no sense there, though, so TimerCall asks for a flash only while LevelEnded is 0. I also add no sound, because the popups and buttons already have theirs and a repeated effect would be a separate decision.

A test should step a scene to left at 11 and find no action on ClockLabel, then step to 10 and find one. Half a second later the scale and colour should equal those from before the tick. Further cases are a start at 8 seconds, which flashes at once, a tick to 0, which starts no flash, and a tick with LevelEnded set to 1, which changes the text and starts no flash.

@@ -1,5 +1,6 @@
-// The frame around the toy: the level clock, the fold-out menu, the choice button, the back
-// key, the two end-of-level popups and the grown-up's gate before Like and Share.
+// The frame around the toy: the level clock and its flashes in the last seconds, the fold-out
+// menu, the choice button, the back key, the two end-of-level popups and the grown-up's gate
+// before Like and Share.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,31 @@
 
 void PlayEffect(const char* file) { Audio().playEffect(file, 1.0f, 0.0f, 1.0f); }
 
+// The seconds at the end of a level in which the clock flashes, once for each.
+constexpr int kLastSeconds = 10;
+// A flash grows for this long and shrinks for as long again.
+constexpr double kFlashHalfSeconds = 0.2;
+constexpr float kFlashGrowth = 1.2f;
+constexpr engine::Color kFlashColor{230, 40, 30};
+static_assert(2 * kFlashHalfSeconds < 1.0, "a flash ends before the clock's next tick");
+
+// Whether a clock showing `left` seconds is near its end; at 0 the level is over already.
+bool InLastSeconds(int left) { return left > 0 && left <= kLastSeconds; }
+
+// Swells the clock in the flash colour, then gives it back the size and colour it had, so
+// that nothing is left to undo when the level ends or the clock is held.
+void FlashClock(engine::Label* clock) {
+  using namespace engine::act;
+  if (clock->runningActionCount() > 0) return;  // a flash has still to put size and colour back
+  const float sx = clock->scaleX();
+  const float sy = clock->scaleY();
+  const engine::Color usual = clock->color();
+  clock->runAction(sequence(call([clock] { clock->setColor(kFlashColor); }),
+                            scaleTo(kFlashHalfSeconds, sx * kFlashGrowth, sy * kFlashGrowth),
+                            scaleTo(kFlashHalfSeconds, sx, sy),
+                            call([clock, usual] { clock->setColor(usual); })));
+}
+
 }  // namespace
 
 void PlayScene::checkLevelLength() {
@@ -32,6 +58,8 @@
     return;
   }
   ClockLabel->setText(ClockText(Timer_Index));
+  // A very short level starts in its last seconds; its first number comes before any tick.
+  if (InLastSeconds(Timer_Index)) FlashClock(ClockLabel);
   scheduleClock();
 }
 
@@ -70,6 +98,8 @@
   --Timer_Index;
   const int left = Timer_Index;
   ClockLabel->setText(ClockText(left));
+  // Behind an open popup there is nothing left to hurry for.
+  if (!LevelEnded && InLastSeconds(left)) FlashClock(ClockLabel);
   if (left == 0) {
     unschedule("TimerCall");
     scheduleOnce("GameOverPopup", 0, [this](float dt) { GameOverPopup(dt); });
